When the library is watched with the page check switched off, a run that changes the library ends up without a backup, and no failure is reported. Such a run should get its backup too, because otherwise the user cannot return to the library as it was before the change.

`m_stop` asks the background work to end, and `waitForWork()` is where that request is taken back once the work has ended. Today it does so only if there was a thread: with `m_thread` null it returns on its first check, before `m_stop = false`. A request made while nothing is running therefore stays set. `watch()` documents that a `checkLimitMs` of 0 skips the check, so in that mode there is probably no thread when the first change arrives. `backUpBeforeChange()` probably sets `m_stop`, calls `waitForWork()` and then starts the copy with the same flag. `PageSnapshot::fillIn()` throws when its cancel flag is set, so the copy ends at once. I expect the failure to be kept quiet because it looks like a deliberate stop.

Take `m_thread == nullptr` and `m_stop == true` on entry to `waitForWork()`. Under the present lines `m_stop` is still true on return, and the next piece of work starts out cancelled. Under the new lines it is false, and the copy can run. With a check thread present, both versions wait, delete the thread, set `m_thread` to null and leave `m_stop` false, so the usual start with a check behaves as before.

I make the reset unconditional inside `waitForWork()` and keep only the waiting and deleting under the thread test. `stop()` already works around the early return by clearing the flag itself after `m_snapshot.reset()`. I could repeat that in the backup path, but then each caller would have to remember it. Once `waitForWork()` always clears the flag, the extra assignment in `stop()` is redundant and goes. Clearing the flag there is safe, because after the wait no worker is left that could miss the request.

A test should call `watch()` with a limit of 0, change the library, call `backUpBeforeChange()` and then `finishBackup()`, and expect `backedUp` with a file that exists and no `backupFailed`. The same sequence with `giveWayToChange()` called first is worth pinning down too, since the program calls it ahead of the backup.

@@ -26,11 +26,14 @@
 
 void LibraryGuard::waitForWork()
 {
-    if (!m_thread)
-        return;
-    m_thread->wait();
-    delete m_thread;
-    m_thread = nullptr;
+    if (m_thread) {
+        m_thread->wait();
+        delete m_thread;
+        m_thread = nullptr;
+    }
+    // The request to stop ends here even when there was no work to stop, as in a run without a
+    // check: left standing, it would cancel the next piece of work, the backup, before its
+    // first step.
     m_stop = false;
 }
 
@@ -39,7 +42,6 @@
     m_stop = true;
     waitForWork();
     m_snapshot.reset();
-    m_stop = false;
 }
 
 void LibraryGuard::report(const std::function<void()>& emitter)
